The save dialog mishandles folders in a typed name. If "trip" does not exist, typing "trip/a" closes the dialog with a path that cannot be saved to. "~/a" means a "~" folder inside the folder shown, although on Unix Qt reads "~/a.png" as being in the home folder. When "a.png" is a folder, typing "a" offers to replace it.

A missing folder should be reported, with or without the suffix typed, and the dialog should stay open. On Unix "~/" should mean the home folder, and an existing folder should be opened. Otherwise the user learns of the mistake only after the dialog has gone.

accept() turns the typed text into a path with directory().absoluteFilePath(typed), adds suffix_ if it is missing, and then asks a single question about the result: whether file.exists(). If nothing exists there, it calls choose(path) at once. A path in a folder that does not exist also has nothing at its end, so it looks exactly like a good new name. Names that already end in the suffix go to QFileDialog::accept() instead, and Qt most likely accepts a missing folder in the same way for a save dialog.

Take /home/u/pics as the folder shown, with ".png" as the suffix and no "trip" folder. Typing "trip/a" chooses /home/u/pics/trip/a.png today and closes the dialog. With the check in place, the user sees a warning that names /home/u/pics/trip, and the name is still there to correct. On Unix, typing "~/a" gives /home/u/pics/~/a.png today, whereas it should give /home/u/a.png. The home folder reading matters for the check too: without it, "~/a.png", which Qt resolves correctly, would be refused because no "~" folder exists in pics.

I therefore resolve "~/" first, right after the path is built, so that every later test sees the same path. I follow Qt's rule as I know it: the literal path wins if something already exists there, and the expansion applies only on Unix. Because this comes before the isDir() tests, "~/Pictures" is recognised as a folder and no longer becomes a file called Pictures.png. A consequence is that a new name under a real folder called "~" now goes to the home folder, as Qt already does when the suffix is typed. The user can still reach that folder by opening it or by typing "./~/a".

The missing folder test has to cover names left to Qt as well, since "trip/a" and "trip/a.png" should not behave differently. So the suffix condition moves out of the early branch, which keeps the empty name, the folder and the pattern. The path is completed and its folder checked, and only then does an unquoted name that had the suffix go to QFileDialog::accept(). That keeps Qt's own handling of replacement for those names. One form needs an exception: Qt looks up "~name/a.png" as another user's home folder. I cannot repeat that lookup with QDir, so a suffixed, unquoted name that starts with "~" but not with "~/" goes to Qt unchecked, as it does now.

Offering to create the folder would be an alternative, but a missing folder is often just a typing mistake, and creating folders is more than this dialog promises. Reporting it is enough. For the text I use the message Qt has for a directory that is not found, in the "QFileDialog" context, as the replace question already does, so any translation of Qt's text applies. Both warnings need the same parent, title and delete-on-close attribute, so they share one small function that builds the box. The replace question keeps its wording, its buttons and No as the default.

The last case is a folder that only matches once the suffix is added. With a folder named "a.png", typing "a" passes the first isDir() test, then file.exists() is true and the user is asked to replace a folder. Answering Yes returns the folder as the file to write, and with DontConfirmOverwrite this happens without a question. Calling setDirectory(path) there matches what the quoted branch already does for a folder. A parent that is really a file, as in "b.png/a", fails QDir::exists() and gets the missing folder message.

Tests should pin that "trip/a" and "trip/a.png" both leave the dialog open, emit no fileSelected and show one message box. On Unix, "~/a" should select a.png in QDir::homePath(), and "a" beside a folder "a.png" should change directory() without a question. Plain names, names with quotes and the replace question should be checked again, because they pass through the reordered conditions.

@@ -3,10 +3,19 @@
 #include "picture/savedialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+// A warning over `dialog`, which stays open under it; the caller opens the box.
+static QMessageBox *warningBox(QWidget *dialog, const QString &text, QMessageBox::StandardButtons buttons)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, dialog->windowTitle(), text, buttons, dialog);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
 
 SaveDialog::SaveDialog(QWidget *parent, const QString &title, const QString &path, const QString &filter,
                        const QString &suffix)
@@ -26,31 +35,55 @@
     const auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     const QString typed = edit ? edit->text() : QString();
     QString path = directory().absoluteFilePath(typed);
+#ifdef Q_OS_UNIX
+    // "~/" is the home folder, as Qt reads it, unless that very path exists here.
+    if (typed.startsWith(QLatin1String("~/")) && !QFileInfo::exists(path))
+        path = QDir::homePath() + typed.mid(1);
+#endif
     const bool quoted = typed.contains(QLatin1Char('"'));
     if (quoted && QFileInfo(path).isDir()) {
         setDirectory(path);
         return;
     }
-    if (typed.isEmpty() || QFileInfo(path).isDir()
-        || (!quoted && (typed.contains(QLatin1Char('*')) || path.endsWith(suffix_, Qt::CaseInsensitive)))) {
+    if (typed.isEmpty() || QFileInfo(path).isDir() || (!quoted && typed.contains(QLatin1Char('*')))) {
         QFileDialog::accept();
         return;
     }
-    if (!path.endsWith(suffix_, Qt::CaseInsensitive))
+    const bool suffixed = path.endsWith(suffix_, Qt::CaseInsensitive);
+    if (!suffixed)
         path += suffix_;
     const QFileInfo file(path);
+    // A missing folder is reported for a name left to Qt too, except for
+    // another user's home folder ("~name/a.png"), which Qt looks up itself.
+    const bool leftToQt = suffixed && !quoted;
+    const bool otherHome =
+        leftToQt && typed.startsWith(QLatin1Char('~')) && !typed.startsWith(QLatin1String("~/"));
+    if (!otherHome && !file.dir().exists()) {
+        //: Qt's text: the folder in a typed name does not exist; %1 is its path.
+        const QString text = QCoreApplication::translate(
+            "QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.");
+        warningBox(this, text.arg(QDir::toNativeSeparators(file.path())), QMessageBox::Ok)->open();
+        return;
+    }
+    if (leftToQt) {
+        QFileDialog::accept();
+        return;
+    }
+    if (file.isDir()) { // only with the suffix added: opened, not replaced
+        setDirectory(path);
+        return;
+    }
     if (!file.exists() || testOption(DontConfirmOverwrite)) {
         choose(path);
         return;
     }
-    auto *box = new QMessageBox(
-        QMessageBox::Warning, windowTitle(),
+    auto *box = warningBox(
+        this,
         //: Qt's text: the save dialog asks before replacing a file; %1 is its name.
         QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
             .arg(file.fileName()),
-        QMessageBox::Yes | QMessageBox::No, this);
+        QMessageBox::Yes | QMessageBox::No);
     box->setDefaultButton(QMessageBox::No);
-    box->setAttribute(Qt::WA_DeleteOnClose);
     connect(box, &QMessageBox::buttonClicked, this, [this, box, path](QAbstractButton *button) {
         if (box->standardButton(button) == QMessageBox::Yes)
             choose(path);
